An IMG's ALIGN attribute understands only TOP and MIDDLE. Pages also use TEXTTOP and ABSMIDDLE, and such images silently fall back to the bottom alignment, so icons meant to sit centred beside their text do not. BOTTOM is not recognised either: when a tag repeats ALIGN, a later BOTTOM fails to replace an earlier TOP, although a repeated attribute should win. Please treat TEXTTOP as top, ABSMIDDLE as middle, and BOTTOM, BASELINE and ABSBOTTOM as bottom, in any letter case and also when ALIGN is repeated. Other values should keep having no effect.

The TImageObj constructor walks the tag's attributes and, for hsAlign, upper-cases attribute->Name and compares it with two literals. "TOP" sets ImageAlign to TVertAlign::Top and "MIDDLE" sets it to TVertAlign::Middle. There is no other branch, so any other word leaves ImageAlign as it was. For a tag with one ALIGN, that means the member's default, which the class declares as TVertAlign::Bottom.

That default hides two different situations. One is a word that really means bottom, where doing nothing happens to be right. The other is a word such as ABSMIDDLE or TEXTTOP, which pages use for images and which plainly asks for something other than the bottom. Today both end the same way, and nothing tells the author that the keyword was ignored. With ALIGN=absmiddle, the comparison string is "ABSMIDDLE", neither literal matches, and ImageAlign stays TVertAlign::Bottom. The new code finds that keyword and sets TVertAlign::Middle.

The missing BOTTOM branch has a second effect. The class promises that a repeated attribute replaces the earlier one, and the loop does honour that for SRC and ALT, because each assignment overwrites the last. For ALIGN=top followed by ALIGN=bottom, though, the first pass sets TVertAlign::Top, and the second pass matches nothing, so the image stays at the top. BOTTOM therefore has to be an explicit keyword and not just the absence of one. With the new code the second pass assigns TVertAlign::Bottom and the later attribute wins.

TVertAlign has only Top, Middle and Bottom, and I do not want to extend it, since table cells use the same codes and their values appear in dumps. So each extended keyword has to map to the nearest of the three. TEXTTOP becomes Top, ABSMIDDLE becomes Middle, and both BASELINE and ABSBOTTOM become Bottom. This gives up the fine distinction between aligning to the text and aligning to the whole line, but it is much closer to what the author asked for than putting an ABSMIDDLE image at the bottom. Drawing those distinctions would need new alignment codes and support in the painting code, which is a much larger piece of work than recognising the words.

I considered simply extending the if/else chain with more comparisons. With seven keywords and three results, that becomes a run of conditions in the middle of a switch whose other cases are one-line assignments. A small constant table of name and alignment pairs reads better, and a file-local function that looks a value up in it keeps the constructor short. GetVAlignAttr from the markup layer is not a good substitute either: it reads the first VALIGN attribute, whereas an image needs ALIGN, and the last usable one at that.

The lookup returns std::optional<TVertAlign>, so an unknown word stays distinguishable from a word that means bottom. That matters because an unknown value must keep having no effect. ALIGN=top followed by ALIGN=left gives Top today, and it must still give Top afterwards. In the constructor this becomes value_or(ImageAlign), which keeps whatever alignment is already in place when no keyword matches. LEFT and RIGHT would mean floating the image, which the three vertical codes cannot express, so I leave them unrecognised and do not pretend they mean something vertical.

Letter case is handled as before: the value goes through AsciiUpperCase, and the table holds upper-case names. An attribute that carries a number has an empty Name, which matches no entry, so it also leaves the alignment alone, just as it does now. The comparison stays exact. A word that merely begins with a keyword is not accepted, and I see no reason to loosen that here. TOP and MIDDLE remain in the table with the same results, so a tag that uses them once is laid out as it is today.

The table needs array, string_view and optional from the standard library, and I include string directly because the helper holds a std::string. I also include the alignment header, since this file now names the enum in its own declarations. The helper and the table go into an anonymous namespace, so the class interface does not change. The only visible difference is the ImageAlign that certain tags produce, and the layout and painting that follow from it.

A test should construct an image for each of the seven keywords, with at least one in mixed case, and check ImageAlign. For the three bottom words a single attribute proves nothing, because Bottom is the default, so those cases should put ALIGN=top first and expect Bottom. One more case should put an unknown word after TOP and expect Top. I still have to check that no existing test uses one of the newly recognised words as its example of an unknown value.

@@ -2,10 +2,50 @@
 #include "surface/UnicodeText.h"
 
 #include "images/Resources.h"
+#include "surface/Alignment.h"
 #include "surface/AsciiCase.h"
 #include "surface/MulDiv.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A keyword of an image's ALIGN attribute and the alignment it stands for.
+struct TAlignKeyword {
+    std::string_view Name; // in upper case
+    TVertAlign Align;
+};
+
+// TEXTTOP, ABSMIDDLE, BASELINE and ABSBOTTOM tell the text from the whole
+// line; there are only three alignments, so each takes the nearest one.
+constexpr std::array<TAlignKeyword, 7> AlignKeywords { {
+    { "TOP", TVertAlign::Top },
+    { "TEXTTOP", TVertAlign::Top },
+    { "MIDDLE", TVertAlign::Middle },
+    { "ABSMIDDLE", TVertAlign::Middle },
+    { "BOTTOM", TVertAlign::Bottom },
+    { "BASELINE", TVertAlign::Bottom },
+    { "ABSBOTTOM", TVertAlign::Bottom },
+} };
+
+// The alignment that an ALIGN value names, in any letter case, or nothing when
+// the value is none of the keywords.
+std::optional<TVertAlign> ImageAlignOf(std::string_view value)
+{
+    const std::string keyword = AsciiUpperCase(value);
+    const auto found = std::find_if(AlignKeywords.begin(), AlignKeywords.end(),
+        [&keyword](const TAlignKeyword& entry) { return entry.Name == keyword; });
+    if (found == AlignKeywords.end()) {
+        return std::nullopt;
+    }
+    return found->Align;
+}
+
+} // namespace
 
 TImageObj::TImageObj(int16_t charIndex, const TAttributeList& attributes)
     : CharIndex(charIndex)
@@ -18,15 +58,10 @@
         case hsAlt:
             AltText = attribute->Name;
             break;
-        case hsAlign: {
-            const std::string align = AsciiUpperCase(attribute->Name);
-            if (align == "TOP") {
-                ImageAlign = TVertAlign::Top;
-            } else if (align == "MIDDLE") {
-                ImageAlign = TVertAlign::Middle;
-            }
+        case hsAlign:
+            // An unknown value leaves the alignment as it is.
+            ImageAlign = ImageAlignOf(attribute->Name).value_or(ImageAlign);
             break;
-        }
         case hsBorder:
             Borderless = attribute->Value == 0;
             break;
